The end-to-end tests can only start a program directly, and their waits are fixed in the tests. So nobody can run them with the program under a memory checker or a similar tool: there is nowhere to name the tool, and a slowed program would outlast the ceilings. Let whoever runs the tests name a command in E2E_TOOL that the program is then started under, with double quotes around any argument containing blanks. Let them lengthen the timed waits with E2E_WAIT_FACTOR, a whole number from 1 to 1000. With neither variable set, runs must behave as they do today.

RunningProgram::Start forks, sets the environment in the child and then calls execl with the program's path as both the file and the only argument. The caller supplies that path and the environment variables, and nothing else has a say in what is executed. Someone who wants the same tests to run with the program inside a memory checker has to change the tests or put a wrapper script in place of the built program.

Naming a tool is not enough on its own. WaitUntil computes its deadline as the current time plus the wait it is given, and a checker can easily make a GUI program ten times slower or more. The default ceiling is 30 seconds and the tests wait 60 seconds for a program to end, which is generous for a direct run but not for an instrumented one. If I offer the tool without a way to stretch the waits, the likely result is a set of timeouts that say nothing about the program. I therefore treat the two settings as one feature.

Both settings belong in the environment of the test run. They describe how somebody wants to run the suite today, not what a particular test means, so a parameter on Start would be the wrong place: every test would have to pass it through. The environment also leaves the declared interface alone, and existing calls such as Program.Start(QUORVEX_PROGRAM) keep compiling and keep their meaning.

For the tool I could hand a whole command line to a shell, as this support code already does for the X tools. I decide against that here because of the process id. The class terminates and reaps the process it has forked, and with a shell in between that process could be the shell and not the tool. Executing the tool directly makes FPid the tool's own id. A tool that hosts the program in its own process, or replaces itself with it, then receives the termination signal and delivers the exit status just as the program does today.

That leaves a limit that deserves a comment. A tool that starts the program as a separate child receives the signal itself, and the status that the tests see is the tool's. Such a tool has to pass both on, and Start cannot do it on the tool's behalf. I state this next to the helper that reads the variable, because that is where somebody choosing a tool will look.

Without a shell I have to split the command into words myself. Reading with std::quoted from a string stream does this in a short loop: plain words end at blanks, and a word that starts with a double quote runs to the closing quote and may contain blanks. An argument such as a suppression file in a folder with a space in its name is then written with the quotes around the whole argument. A quote that is never closed makes the read fail, so that last word is dropped. I accept this for a setting that a developer types by hand.

Take E2E_TOOL set to "valgrind --error-exitcode=9" without the outer quotes, and a program path of /build/app. Today the variable is ignored and the child executes /build/app with that path as its single argument. With the new code the argument list is valgrind, --error-exitcode=9 and /build/app, and the first of them is executed. The tests that expect exit status 0 from Ended then also fail when the checker finds an error and reports 9, which is a large part of the value of such a run.

The lookup rules need care. A tool is normally given by bare name, so it needs execvp, which searches PATH. The present execl does not search PATH, and a path without a slash means a file in the current directory. Using execvp for both cases would quietly change that, so a direct run uses execv, which treats its file argument exactly as execl does. When the tool cannot be found, the exec call returns and the child leaves with 127, the same outcome as for a missing program now.

I build the argument list before the fork. The strings then live in the parent's frame, are copied with the process, and the child only has to pass the pointers on. It also means that the tool is read from the test run's own environment, before the variables given to Start are set in the child. Those variables, and the default for QT_QPA_PLATFORM, are still set before exec, so the program inherits them through the tool.

For the waits, the multiplication belongs in WaitUntil, where the deadline is formed. The window searches and Ended presumably all go through it, so the factor would take effect once for each of them, whereas applying it in the callers risks missing one or multiplying twice. With a factor of 10, a 60 second wait has a ceiling of 600 seconds instead of 60, and a 500 ms look for a window that should not appear lasts 5 seconds. That second case costs time, but it is also right, because a slowed program needs longer to show an unwanted window. A wait of 0 ms stays 0, and the condition is still asked once.

The factor is parsed with strtol, and I accept it only when the whole text is a number from 1 to 1000. An empty value, "10x", "0" or "-5" leaves the waits as given. The lower bound keeps the setting from shortening ceilings, which would only create false failures. The upper bound keeps the arithmetic far from overflow, and a thousandfold wait is already beyond any useful run.

Tests should pin down three things. With neither variable set, a started program sees only its path as argument, and a failing condition gives up after about the requested time. With E2E_TOOL naming a small command that takes a quoted argument, the words should arrive intact and the program's path should come last. With E2E_WAIT_FACTOR at 3, a condition that never holds and a wait of 200 ms should last at least 600 ms, while "3x" should leave the wait unscaled.

@@ -3,6 +3,14 @@
  * deadline, and finds windows by exact title with xdotool. Slot values are written through the
  * registry helpers. RunningProgram forks and execs a program with extra environment variables,
  * polls or waits for its exit and terminates and reaps it on destruction.
+ *
+ * Two variables in the environment of the test run serve runs with the program under a tool, such
+ * as a memory checker:
+ *   E2E_TOOL         the command that RunningProgram puts in front of the program's path, its
+ *                    words parted by blanks; a word with blanks of its own stands in double quotes
+ *   E2E_WAIT_FACTOR  how many times longer the waits with a deadline may last, a whole number from
+ *                    1 to 1000
+ * Without them a program is started directly and the waits last as long as the caller says.
  */
 #include "tests/e2e/E2ESupport.h"
 
@@ -12,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "common/SlotKey.h"
@@ -20,6 +30,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr long MaxWaitFactor = 1000;
+
+// The factor from E2E_WAIT_FACTOR; 1 when it is unset or no whole number from 1 to MaxWaitFactor.
+long WaitFactor()
+{
+  const char* text = std::getenv("E2E_WAIT_FACTOR");
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything after the digits refuses the whole text; an empty text reads as 0 and is refused by
+  // the lower bound.
+  const bool valid = *end == '\0' && factor >= 1 && factor <= MaxWaitFactor;
+  return valid ? factor : 1;
+}
+
+// The words of the command in E2E_TOOL, none when it is unset or blank. The tool becomes the child
+// process itself: it gets the SIGTERM and its exit status is the one reported, so a tool that runs
+// the program in a process of its own has to pass both on.
+std::vector<std::string> ToolWords()
+{
+  std::vector<std::string> words;
+  if (const char* tool = std::getenv("E2E_TOOL")) {
+    std::istringstream in(tool);
+    std::string word;
+    // quoted reads a word in double quotes up to the closing one and any other up to a blank.
+    while (in >> std::quoted(word))
+      words.push_back(word);
+  }
+  return words;
+}
 
 std::string Search(const std::string& options, const std::string& title, std::chrono::milliseconds wait)
 {
@@ -52,7 +94,9 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds wait)
 {
-  const auto until = std::chrono::steady_clock::now() + wait;
+  // The factor is applied here only, so that a wait handed on by another helper is stretched once;
+  // no wait stays no wait.
+  const auto until = std::chrono::steady_clock::now() + wait * WaitFactor();
   while (!done()) {
     // The deadline is checked only after a failed look, so done is asked at least once even with
     // no wait.
@@ -120,14 +164,29 @@
 
 bool RunningProgram::Start(const std::string& path, const std::vector<std::pair<std::string, std::string>>& environment)
 {
+  // The words of the tool, if there is one, and then the program's path. Made before the fork, so
+  // that the child only passes them on.
+  std::vector<std::string> command = ToolWords();
+  const bool underTool = !command.empty();
+  command.push_back(path);
+  std::vector<char*> arguments;
+  for (std::string& word : command)
+    arguments.push_back(word.data());
+  // exec takes the arguments up to a null pointer.
+  arguments.push_back(nullptr);
+
   FPid = fork();
   if (FPid == 0) {
     // Set before the given variables, so an entry for QT_QPA_PLATFORM in environment wins.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     for (const auto& [name, value] : environment)
       setenv(name.c_str(), value.c_str(), 1);
-    // The program gets no arguments beyond its path.
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // The program gets no arguments beyond its path. A tool is looked up in PATH, as a shell would
+    // do; the program itself never is.
+    if (underTool)
+      execvp(arguments.front(), arguments.data());
+    else
+      execv(arguments.front(), arguments.data());
     // Reached only when exec fails; _exit leaves the child without running the parent's exit
     // handlers.
     _exit(127);
